When the analysis settings hold an extent in a spatial reference other than the band's and there is no snap raster, the band's kriging passes the extent's corners on unprojected, although with a snap raster the extent is projected first. The kriged window can then lie away from the points. Support such an extent without a snap raster as well: krige over it in the band's spatial reference, with an explicit cell size converted to match. If either the extent or the cell size cannot be converted, fail with the existing extent message. Extents that need no projection should behave as now.

KrigingWindow settles two things for the kriging call, call.extent and call.cellSize, and it also fixes the extent in the band's settings. It starts with KrigingSnappedExtent, which has three outcomes. A failure is reported through KrigingFailed, S_OK leaves an envelope in `used`, and another success code means that the extent already in the settings is tried. The problem lies in that third outcome.

There, KrigingSettingsExtent fills call.extent with the bounds of the settings' extent, and the same envelope is read back and set again as explicit. Nothing in this branch looks at the spatial reference of the envelope. KrigingSnappedExtent, by contrast, projects the extent into the statement's system before it snaps. So the presence of a snap raster currently decides whether an extent in another system is understood.

The step that follows does not repair this. EnsureAnalysisExtent(true) projects an explicit extent of the settings into the band's system, but it does not know about the KrigingCall. After it, the settings and the engine are in one system while call.extent is still in the other. The kriging routine takes its window from call.extent, so it probably computes cells at coordinates that have nothing to do with the band's system.

Take a band whose system is in metres and a settings extent in the same projection expressed in kilometres: 500, 5500, 510, 5510, with an explicit cell size of 0.1. At present call.extent is exactly 500, 5500, 510, 5510, and without a mask or anything else that asks the band for its cell size, call.cellSize is probably 0.1. Read as metres, that is a ten by ten metre square far away from the data. With the new code call.extent becomes 500000, 5500000, 510000, 5510000, and call.cellSize should be about 100.

The cell size has to move together with the extent. If I projected only the corners, the example would ask for a window ten kilometres wide with cells of 0.1 metre, which is 100000 columns instead of 100. That would be worse than the present behaviour. The band's get_CellSize already projects an explicit size from the environment into the statement's system and stores it in the settings, and the snapped path gets this as a side effect. I therefore call it after a projection, so that KrigingCellSize then reads the converted value from the settings.

For the extent I use analysis::ExtentIn, because it distinguishes exactly the cases I need. It answers S_FALSE with the same envelope when that has no system of its own or is already in the target, and S_OK with a projected copy otherwise. A small local helper, ExtentForBand, calls it and writes the corners into call.extent only for S_OK. In the S_FALSE case the corners that KrigingSettingsExtent read stay as they are, and the same envelope is written to the settings as explicit. An alternative is to wait for EnsureAnalysisExtent and read the projected extent back from the settings. That would hide the dependency, and the cell size would still be unconverted when the engine is set up.

The cached extent and cell size need attention too. When EnsureAnalysisExtent does the projection itself, it also clears m_cachedExtent and m_cachedCellSize. Once the settings already hold the projected extent, it has nothing left to project and leaves both caches alone. I therefore clear them in KrigingWindow whenever a projection took place. This has to come before get_CellSize, since a cached size would probably be returned without the settings being updated.

Failures should look the same as for the snapped extent. A failed projection goes through KrigingFailed with kMsgKrigingExtent, which is also where a projection failure inside EnsureAnalysisExtent ends today. A projection that succeeds but gives an invalid envelope becomes E_FAIL, because call.extent would otherwise carry bounds that describe no window. A cell size that cannot be obtained, or is not positive, stops the operation with the same message, because going on would mix units. A failure to write the extent into the settings is still returned as it comes, without a message.

I replace the hand-built VARIANT in this branch with WriteExplicitExtent, which the snapped branch already uses for the same purpose. The borrowed pointer and the warning about not clearing it then disappear. I also include grid/analysis_window.h directly, since the file now calls ExtentIn from it. A caller can notice one more effect: after a projection, an explicit cell size in the band's settings is the converted one, which is already the case when a snap raster is set.

A test should set an extent in a second system without a snap raster and check that the output covers the projected extent with the converted cell size. The kilometre example suits this well, because its expected numbers are easy to state. A second case should use an extent already in the band's system, and a third an extent with no system at all; both should give the same window as before. A fourth should use an extent that cannot be projected and expect message 10421 and a failed band.

@@ -1,7 +1,9 @@
 // The band's kriging: the points, the second input and the outputs by their symbols' names;
-// the extent it uses written into its settings before its window is prepared; the output
-// bound as the band's own raster, the variance opened through the symbol table.
+// the extent it uses brought into its spatial reference and written into its settings before
+// its window is prepared; the output bound as the band's own raster, the variance opened
+// through the symbol table.
 #include "band/vu_band.h"
+#include "grid/analysis_window.h"
 #include "grid/kriging_face.h"
 #include "platform/host/clsids.h"
 #include "platform/host/services.h"
@@ -24,6 +26,18 @@
         lookup->ReportMessage(100, 606, text.Get(), messages);
     }
     return E_FAIL;
+}
+
+// The settings' extent in the band's spatial reference `sr`, into `used`. S_OK is a projected
+// copy, whose corners replace those in `bounds`. S_FALSE is `extent` itself, in `sr` already or
+// without a system of its own; `bounds` then keeps the corners the caller has read.
+HRESULT ExtentForBand(IEnvelope* extent, ISpatialReference* sr, double bounds[4], ComPtr<IEnvelope>& used) {
+    const HRESULT hr = analysis::ExtentIn(extent, sr, used);
+    if (hr != S_OK) return hr;
+    // Invalid bounds would not describe a window, so they count as a failed projection.
+    if (!GEOUTIL_IsValidExtent(used.Get(), false)) return E_FAIL;
+    used->QueryCoords(&bounds[0], &bounds[1], &bounds[2], &bounds[3]);
+    return S_OK;
 }
 
 }  // namespace
@@ -53,28 +67,39 @@
     // The extent used becomes the band's explicit extent, and stays so whatever follows.
     ComPtr<IEnvelope> used;
     // Three outcomes: a failure, S_OK with an envelope in `used`, or another success code, for
-    // which the extent already in the settings is tried instead.
+    // which the extent already in the settings is tried instead. Either extent ends up in the
+    // band's spatial reference.
     if (HRESULT hr = analysis::KrigingSnappedExtent(*this, points, call.extent, used); FAILED(hr)) {
         return KrigingFailed(hr, analysis::kMsgKrigingExtent);
     } else if (hr == S_OK) {
         if (FAILED(hr = analysis::WriteExplicitExtent(m_settings.Get(), used.Get()))) return hr;
     } else if (analysis::KrigingSettingsExtent(m_settings.Get(), call.extent)) {
-        // The settings' extent is read back and set again as explicit, so that the window prepared
-        // below is fixed to the same envelope.
+        // The settings' extent is read back, projected if need be and set again as explicit, so
+        // that the window prepared below is fixed to the envelope that call.extent describes.
         ComPtr<IEnvelope> extent;
         LONG kind = 0;
         m_settings->GetExtent(&kind, &extent);
-        VARIANT value;
-        VariantInit(&value);
-        value.vt = VT_UNKNOWN;
-        // The variant borrows the pointer without a reference of its own; `extent` owns it, so the
-        // variant must not be cleared.
-        value.punkVal = extent.Get();
-        if (HRESULT hr = m_settings->SetExtent(analysis::kKindExplicit, &value, nullptr); FAILED(hr)) return hr;
+        ComPtr<ISpatialReference> sr;
+        get_SpatialReference(&sr);
+        if (FAILED(hr = ExtentForBand(extent.Get(), sr.Get(), call.extent, used)))
+            return KrigingFailed(hr, analysis::kMsgKrigingExtent);
+        const bool projected = hr == S_OK;
+        if (FAILED(hr = analysis::WriteExplicitExtent(m_settings.Get(), used.Get()))) return hr;
+        if (projected) {
+            // The caches belong to the extent before its projection. Computing the cell size anew
+            // also puts an explicit one into the settings in the band's units.
+            m_cachedExtent.Reset();
+            m_cachedCellSize = 0.0;
+            double cell = 0.0;
+            hr = get_CellSize(&cell);
+            if (SUCCEEDED(hr) && !(cell > 0.0)) hr = E_FAIL;
+            if (FAILED(hr)) return KrigingFailed(hr, analysis::kMsgKrigingExtent);
+        }
     }
     // Has to follow the settings' update above, because the window is prepared from the band's
     // settings.
     if (HRESULT hr = EnsureAnalysisExtent(true); FAILED(hr)) return KrigingFailed(hr, analysis::kMsgKrigingExtent);
+    // Read last: where the extent was projected, an explicit size in the settings was as well.
     call.cellSize = analysis::KrigingCellSize(m_settings.Get());
     return S_OK;
 }
